transfer_bench runs its whole list of cases every time. Someone working on one kind of transfer still waits for the rest, including the upload at 150 ms, whose bound allows more than 17 seconds for the writes alone. Let `--only TEXT`, which may be repeated, run the cases whose name contains TEXT, and let `--list` print the names of the cases that would run without running them. A chosen case whose bound comes from another case's time must still be judged against a real measurement. A TEXT that matches no case should be an error with exit code 2. Without the new options, the results stay as they are.

The argument loop knows only `--help`, `-h` and `--runs`. After the setup, the measuring loop is `for (const Case& c : cases)`, so each invocation goes through the complete list. The only way to shorten a run is a `--runs` below the default of 3, which reduces the repetitions but not the number of cases. That is awkward when I am changing one path and want its figure again quickly.

The usage text shows how much this can cost. The bound of the upload at 150 ms contains 88 x (45 ms + 150 ms), which is 17160 ms for the writes, and two slow reads of the area come on top of that. Anyone who only cares about a full read pays for this upload on every invocation. Choosing cases is therefore worth more here than any further tuning of the run count.

The obvious solution is to skip every case whose name does not match, but one case makes that wrong. `dropped` has no bound of its own: its `bound_ms` is 0, and its real bound is `factor` times the value behind `relative_to`. That pointer leads to `full_read_ms`, which starts at 0 and is filled only when `&c == &cases.front()`, that is, when the first case of the list has run.

Take `--only dropped` as an example. Today it is an unknown argument, so the program prints the usage to stderr and returns 2. With a plain filter, the full read would not run, `full_read_ms` would stay 0, and the bound would be 1.2 x 0 = 0 ms. No measured time is at or below that, so the case would always print FAILED. That false alarm would be worse than having no filter at all.

So the choice has to know which case supplies a bound, and a pointer to a `double` cannot tell it. I change `relative_to` to the name of the other case. Names are already the identity of a case in the printed table, and they are what a user types. A shared constant, `FULL_READ`, holds that name for both the list entry and the reference, so the two cannot drift apart through a typing mistake.

An index in `relative_to` would also work, but it would silently point elsewhere once someone inserts a case before the full read. The present comparison with `cases.front()` has the same fragility. Looking the name up in `bounding_case` removes this dependence on the first position. What remains is that the bounding case must stand earlier in the list than the case it bounds, and the comment on the field says so.

The best times then go into a vector with one slot per case, indexed like the list. A relative case reads the slot of its bounding case, and a case without `relative_to` keeps using `bound_ms`. For a full invocation the arithmetic is the same as now. If the full read had a best time of 9000 ms, the case with the dropped reply would get 1.2 x 9000 = 10800 ms, both before and after the change.

With `--only dropped`, the new lines first mark the case with the dropped reply and then mark the full read as well, because the chosen case names it. Both run in list order, both print a row, and a failure of either counts towards the exit code. I considered hiding the row of the extra case, but its time is the basis of the verdict, so the reader should see it. If the full read itself is in trouble, the exit code should show that too.

The marking of bounding cases walks the list from the end. Since a bounding case stands before the case it bounds, a backward pass would also follow a chain, where a bound depends on a case that is itself relative. I set `relative_to` on only one case here, so this is not needed today, but walking backward costs nothing more than walking forward.

Matching is a plain, case-sensitive substring search with `strstr`. The names contain spaces, commas and brackets, so exact names would be tedious to type and patterns would need quoting rules. Repeating `--only` adds further cases, and a case that matches two texts is still run once, because the choice is a set of flags. An empty text is contained in each name and so selects the whole list, which is harmless.

A text that matches nothing must not pass quietly. If it did, a misspelt name would print only the table header and exit with 0, and a script would take that for success. `choose_cases` therefore returns an `Expected`, the value-or-error type that the device calls in this program already use. `main` prints its message to stderr and returns 2, as it does for bad arguments. The check applies to each text separately, so one good text does not hide a bad one. An `--only` without a value falls through to the usage and also returns 2.

`--list` goes through the same choice before it prints, so it shows exactly what would run, including a case that is added for its bound. `--list --only dropped` prints the full read and then the case with the dropped reply. This makes the dependency easy to discover without waiting for any measurement, and it means that the names do not have to be copied out of the usage text, whose wording is not always the same as theirs.

The temporary folder needs attention, because `mkdtemp` now runs before the cases are built. If it stayed there, `--list` and an unmatched text would each leave an empty folder in `/tmp` on their early return. I keep the `data_folder` array where it is, since the lambda after it captures its surroundings by reference, and I create the folder only once the choice is settled and something is going to run. The lambda uses the name only when its case runs, which is after `mkdtemp` has filled it in. A failure to create the folder still returns 1.

To check this, I would pin down `--list` alone printing all the names, `--list --only dropped` printing two, and an unmatched text returning 2 with a message and no folder created. A real run with `--only dropped` should show a bound of 1.2 times the wall time in the row above it, up to the rounding of the printed figures. A run without the new options should print the same rows in the same order as today, because an empty list of texts marks every case. The usage text and the comment at the top describe the new options.

@@ -2,7 +2,11 @@
 // upload on a slow line of 150 ms) and compares each with what the line
 // itself allows and with the old pacing of REPLY_WAIT_MS per exchange.
 //
-//   transfer_bench [--runs N] [--help]
+//   transfer_bench [--runs N] [--only TEXT]... [--list] [--help]
+//
+// --only runs the cases whose name contains the text, together with a case
+// that one of them takes its bound from; --list prints the names of the cases
+// that would run and runs none.
 //
 // The line limit of an exchange is the time its bytes take on the wire at
 // 38400 baud, 8N1 (10 bits a byte), command and reply, plus the handle's
@@ -38,7 +42,7 @@
 constexpr double BYTE_MS = 10.0 * 1000.0 / kp2::LINK_BAUD_RATE;  // 8N1: start, 8 data, stop
 
 const char* const USAGE =
-    "usage: transfer_bench [--runs N] [--help]\n"
+    "usage: transfer_bench [--runs N] [--only TEXT]... [--list] [--help]\n"
     "Times memory transfers against a simulated handle with a 1 ms latency:\n"
     "  full read      all 512 blocks (a journal that fills the memory)\n"
     "  full read, one reply dropped   the same, the handle leaving one read\n"
@@ -59,7 +63,11 @@
     "88 x 45 ms + read-back, reads at the line limit); the upload at 150 ms at\n"
     "most 1.1 x (the area read twice at the line limit + 88 x (45 ms + 150 ms)).\n"
     "A case over its bound prints FAILED and the program exits with 1.\n"
-    "  --runs N   run each case N times and keep the best time (default 3)\n";
+    "  --runs N      run each case N times and keep the best time (default 3)\n"
+    "  --only TEXT   run the cases whose name contains TEXT; repeated, those that\n"
+    "                contain any of the texts. A case whose time is the bound of a\n"
+    "                chosen one runs too. A TEXT in no name is an error (exit 2)\n"
+    "  --list        print the names of the cases that would run, and run none\n";
 
 // One exchange on the wire: command and reply bytes, plus the latency.
 double line_ms(std::size_t command_bytes, std::size_t reply_bytes, int latency_ms = LATENCY_MS) {
@@ -82,9 +90,9 @@
     std::function<Outcome(kp2::HandleLink&, kp2::sim::HandleSim&)> run;
     int latency_ms = LATENCY_MS;  // of the simulated handle
     int most_runs = 0;            // 0: as many as asked for
-    // The bound as a factor of another case's best time (measured before
-    // this one), instead of bound_ms.
-    const double* relative_to = nullptr;
+    // The bound as a factor of the best time of the case of this name (which
+    // stands earlier in the list), instead of bound_ms.
+    const char* relative_to = nullptr;
     double factor = 0;
 };
 
@@ -128,14 +136,59 @@
     return {"", 0};
 }
 
+// The case that the read with a reply dropped is compared with.
+const char* const FULL_READ = "full read (512 blocks)";
+
+// The index in the list of the case whose best time bounds `c`; the size of
+// the list when `c` has a bound of its own.
+std::size_t bounding_case(const std::vector<Case>& cases, const Case& c) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (c.relative_to && !std::strcmp(cases[i].name, c.relative_to)) return i;
+    }
+    return cases.size();
+}
+
+// Which cases to run: those whose name contains one of the `only` texts (all
+// when there is no text), and the cases that bound them. A text that no name
+// contains is an error.
+kp2::Expected<std::vector<bool>> choose_cases(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+    std::vector<bool> chosen(cases.size(), only.empty());
+    for (const std::string& text : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (std::strstr(cases[i].name, text.c_str()) == nullptr) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) return kp2::unexpected("no case has \"" + text + "\" in its name");
+    }
+    // Backwards, as a bounding case stands before the case it bounds.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        if (!chosen[i]) continue;
+        const std::size_t from = bounding_case(cases, cases[i]);
+        if (from < cases.size()) chosen[from] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool list = false;
+    std::vector<std::string> only;  // the texts of --only
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--list")) {
+            list = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+            continue;
         }
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
@@ -173,8 +226,7 @@
     const kp2::MemoryImage users = kp2::sim::demo_memory(40, 0);
     const kp2::Bytes one_user = changed_area(users, 1);
     const kp2::Bytes every_block = changed_area(users, 0);
-    char data_folder[] = "/tmp/kp2-bench-XXXXXX";
-    if (::mkdtemp(data_folder) == nullptr) return 1;
+    char data_folder[] = "/tmp/kp2-bench-XXXXXX";  // created once the cases to run are known
     const auto settings_set = [&](kp2::HandleLink&, kp2::sim::HandleSim& sim) {
         // Back and forth between two options, so every run writes.
         static int flip = 0;
@@ -183,7 +235,6 @@
                            sim.port_path() + " settings set access-mode " + value + " > /dev/null");
     };
 
-    double full_read_ms = 0;  // the best time of the full read, for the read with a reply dropped
     Case dropped{"full read, one reply dropped", 1792, 513, full_limit, 0,
                  [](kp2::HandleLink& link, kp2::sim::HandleSim& sim) -> Outcome {
                      // The handle answers nothing to the first read of one block.
@@ -194,10 +245,10 @@
                      if (auto read = kp2::read_memory(link); !read) return {kp2::failure_text(read.error()), 0};
                      return {"", sim.commands().size()};
                  }};
-    dropped.relative_to = &full_read_ms;
+    dropped.relative_to = FULL_READ;
     dropped.factor = 1.2;
     const std::vector<Case> cases = {
-        {"full read (512 blocks)", 1792, 512, full_limit, 1.15 * full_limit,
+        {FULL_READ, 1792, 512, full_limit, 1.15 * full_limit,
          [](kp2::HandleLink& link, kp2::sim::HandleSim& sim) -> Outcome {
              sim.clear_commands();
              if (auto read = kp2::read_memory(link); !read) return {kp2::failure_text(read.error()), 0};
@@ -237,10 +288,26 @@
          SLOW_LATENCY_MS, 1},
     };
 
+    const auto chosen = choose_cases(cases, only);
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", chosen.error().c_str());
+        return 2;
+    }
+    if (list) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if ((*chosen)[i]) std::puts(cases[i].name);
+        }
+        return 0;
+    }
+    if (::mkdtemp(data_folder) == nullptr) return 1;
+
     std::printf("%-30s %9s %9s %9s %9s %8s %8s %9s  %s\n", "case", "exchanges", "wall ms", "line ms", "old ms",
                 "x line", "x old", "bound ms", "result");
     int failures = 0;
-    for (const Case& c : cases) {
+    std::vector<double> best_times(cases.size());  // by index in the list; 0 until the case has run
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!(*chosen)[i]) continue;
+        const Case& c = cases[i];
         kp2::sim::SimOptions options;
         options.memory = kp2::sim::demo_memory(40, c.journal_records);
         options.latency_ms = c.latency_ms;
@@ -276,8 +343,9 @@
             }
         }
         const double old_ms = static_cast<double>(c.exchanges) * kp2::REPLY_WAIT_MS;
-        if (&c == &cases.front()) full_read_ms = best_ms;
-        const double bound_ms = c.relative_to ? c.factor * *c.relative_to : c.bound_ms;
+        best_times[i] = best_ms;
+        const std::size_t from = bounding_case(cases, c);
+        const double bound_ms = from < cases.size() ? c.factor * best_times[from] : c.bound_ms;
         const bool ok = trouble.empty() && best_ms <= bound_ms;
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-30s %9zu %9.1f %9.1f %9.1f %8.3f %8.3f %9.1f  %s%s%s\n", c.name, c.exchanges, best_ms,
